The tests for the file-in-use checks have no case for a path that is a pipe or a device. The functions promise that such a path counts as neither locked nor read-only, and that a pipe is not opened for writing while they find out. Please cover a pipe, including one whose permissions forbid writing, and a device, so that a later change cannot quietly make saving hang or report the wrong reason.

The header makes a specific promise about paths that are neither ordinary files nor folders. `IsFileLocked` does not open them and answers false, leaving the refusal to the reader or writer that comes next. `IsFileReadOnly` is true only for an existing ordinary file, so a pipe or a device gives false there as well. The tests do not pin this down. It deserves a check because opening a pipe is not harmless: a blocking open for writing waits until a reader arrives, and in a save path that would be a hang.

The return values alone are a weak check. An implementation that opened the pipe for reading and writing, found no lock and closed it again could still answer false. So I want the test to notice the open itself. I hold the reading end with `O_RDONLY | O_NONBLOCK`, which succeeds without a writer, and call `poll` with a zero timeout after the checks. On Linux, a reader whose pipe has had no writer since it was opened gets no event, whereas a writer that came and went leaves `POLLHUP`. Holding the reading end has a second benefit: a mistaken open for writing finds a reader and returns at once, so a regression shows up as a failed expectation instead of a stuck test run.

For a pipe made with mode 0600, `IsFileLocked` and `IsFileReadOnly` should both return false. After its permissions are reduced to reading only, both should still return false. This second state matters because a check that looked at the permission bits before the file type would call the pipe read-only. In both states `poll` should return 0. Had either function opened the pipe for writing and closed it, `poll` would return 1 with `POLLHUP` set. Today none of these inputs is tried, so such a mistake would go unnoticed here.

For the device I use `/dev/null`, which exists on any Linux system where these tests make sense and needs no special rights to look at. Both functions should answer false for it. I leave out the check for an open in this case, because `/dev/null` gives no sign that someone opened it. The device test therefore pins down the answers, and the pipe test pins down the behaviour behind them. A regular file in the sandbox could not stand in for either, since the file type is the whole point.

The functions themselves need no change, because these expectations follow from what the header already states. The test file needs `<sys/stat.h>` for `mkfifo` and `<poll.h>` for `poll`, next to the POSIX headers it already includes. The pipe lives in a `SettingsSandbox`, so it disappears with the temporary folder, and the test closes its descriptor at the end. I use assertions for creating the pipe, opening its reading end and changing its permissions, because the later expectations mean nothing if one of those steps fails.

@@ -8,6 +8,8 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -87,6 +89,38 @@
     EXPECT_TRUE(IsFileLocked(path));
 }
 
+// A pipe is no document: it counts as neither locked nor read-only, whatever
+// its permissions, and it is not opened for writing to find that out. The
+// test holds the reading end, so that a mistaken open shows instead of waiting.
+TEST(IsFileLocked, APipeIsNeitherLockedNorReadOnlyAndIsNotOpened)
+{
+    SettingsSandbox dir;
+    const QString path = dir.filePath(QStringLiteral("pipe.docx"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    const int reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_FALSE(IsFileLocked(path));
+    EXPECT_FALSE(IsFileReadOnly(path));
+
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    EXPECT_FALSE(IsFileLocked(path));
+    EXPECT_FALSE(IsFileReadOnly(path));
+
+    // A writer that came and went would leave POLLHUP behind.
+    struct pollfd end {};
+    end.fd = reader;
+    end.events = POLLIN;
+    EXPECT_EQ(::poll(&end, 1, 0), 0);
+    ::close(reader);
+}
+
+TEST(IsFileLocked, ADeviceIsNeitherLockedNorReadOnly)
+{
+    const QString path = QStringLiteral("/dev/null");
+    EXPECT_FALSE(IsFileLocked(path));
+    EXPECT_FALSE(IsFileReadOnly(path));
+}
+
 // A file that cannot be written is read-only, not locked by anyone: no one
 // may write it (which holds for the administrator too), or it stands on a
 // disk mounted read-only. A writable file, a folder and a missing name are
